The success tests for organising and merging publish only pages whose own rotation is 0. The organise checks therefore cannot tell an extra rotation that is added to a page's own from one that replaces it. The merge check does not look at rotation, and no success check looks at page size. Cover source pages that differ in both: organised pages should end at their own rotation plus the extra one, modulo 360, merged pages should keep their rotation, and pages in both should keep their dimensions. Also pin down that organising leaves the open document's working copy unchanged and that a published result can be organised again.

The organise success test takes a range and a list of angles, runs `organizeDocument` on `m_document`, and then compares `m_readBack.rotations(destination)` with the same `rotations` list it passed in. That comparison holds only because every page of a.pdf has an own rotation of 0. The expected value and the input are one variable, so the test never states what happens when the source page is already turned.

That matters because the layout type describes its angles as one extra clockwise rotation per page entry. Extra means added to what the page already has. With an own rotation of 0, adding the angle and overwriting the rotation with the angle give the same number, so the present rows accept both behaviours.

The first of the new rows shows the difference. Today the row with range "3,1-2" and angles 90, 0 and 270 expects 90, 0 and 270, which an overwriting worker also produces. With a source whose four pages carry 0, 90, 180 and 270, an extra 90 on each page must give 90, 180, 270 and 0. An overwriting worker would give 90 four times and fail.

The merge test has a similar gap. It checks the message, the page labels, qpdf's verdict and the directory listing, but it never reads rotations back. A merge that dropped the rotation of its input pages would pass. The input files are b.pdf, a.pdf and c.pdf, all plain labelled pages, so adding a rotation check without a different input would prove little.

Size is the other property that neither success test reads. A page that arrives with the right label but with the dimensions of its neighbour would go unnoticed. For this reason I want one fixture whose pages differ in size and rotation together: 595 by 842, 300 by 400, 612 by 792 and 420 by 595, labelled M1 to M4, with the four rotations in order.

To read sizes I use `openPdfDocument` on the published file and take `pageSizes` from the result. `PageReadBack` offers page count, texts and rotations but no sizes, and extending it would mean changing another file. Opening the result also shows that the program accepts its own output as a document, which is useful in itself.

There is one trap with sizes. A quarter turn may swap the reported width and height, and `pageSizes` is described only as width and height in points. I do not want the test to depend on which convention applies, so `portraitSizes` puts the shorter side first on both sides of the comparison. Page 2 of the fixture is then 300 by 400 whether it is reported upright or sideways. The price is that these checks do not pin down orientation, but the rotation check already does that.

A failed open must not pass unnoticed. `portraitSizes` returns an empty list for a null document, and two empty lists would compare equal. In the organise test the expected list has one entry per page of the parsed range, and the range is parsed against an open document, so an output that cannot be opened fails the comparison. In the merge test the expected sizes come from opening the inputs, so I also compare their number with the number of expected labels before comparing the sizes.

For the organise rows I add a source name and a separate list of expected rotations. I write the expected angles out instead of computing them in the test body, because a sum modulo 360 there would repeat the arithmetic the worker is supposed to get right. The three existing rows keep their ranges, angles and labels, and their expected rotations equal their extra ones, so nothing they check today is lost.

The new rows cover the cases where the arithmetic can go wrong. With no extra rotation, pages 4, 2 and 3 must come out at 270, 90 and 180. With extras of 270, 270 and 180 on pages 2, 3 and 4, the sums are 360, 450 and 450, so the result must be 0, 90 and 90. Page 2 taken three times with 0, 90 and 270 must give 90, 180 and 0, which shows that each repeat gets its own angle.

Since several rows now work on the same open document, I also compare the bytes of its working copy before and after the task. If a rotation were ever written into that copy, a later row would start from the wrong angle and fail for a confusing reason. The byte comparison names the cause directly. It is also a property the tab depends on, because the open document is shared read-only.

I add a second organise test that uses a published file as the source of the next task. The first pass reverses the four pages and adds 90, 180, 270 and 0, which brings every page to 0. The second pass opens that output, reverses it again and adds 0, 90, 180 and 270. The labels, rotations and sizes must then match the fixture. This is what a user does who saves an arrangement and later undoes it by hand.

The merge test becomes data driven. Its present case stays as the first row, with six zero rotations added. A second row puts the mixed file between c.pdf and b.pdf and expects 0, then 0, 90, 180 and 270, then two more zeros. A third puts the mixed file first and c.pdf after it. The position matters, because a merge that starts from its first input and appends the others could treat the two positions differently. I do not add a row that names one file twice, since the contract does not say clearly whether that is accepted.

The set-up checks the sizes and rotations of the fixture itself before any test runs. If the fixture writer or the reader were wrong about them, the failure would appear there and not as a supposed fault of organising or merging. The mixed document is opened once, like a.pdf, so the rows do not each pay for another inspection of the source. The comments on the shared document and on the fixture files change with it, because a.pdf is no longer the only document the organise tests share.

@@ -11,6 +11,7 @@
 #include "workers/pdf/pages/PageRun.h"
 
 #include <QDir>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,36 @@
 
 // The refusal for any merge with fewer than 2 or more than 100 inputs.
 const QString kMergeCount = QStringLiteral("Birleştirmek için 2–100 PDF seçin.");
+
+// The /Rotate of the pages of mixedPages, in page order.
+const QList<int> kMixedRotations{0, 90, 180, 270};
+
+// Four pages labelled M1 to M4, no two of the same size or rotation.
+PdfFixtureSpec mixedPages()
+{
+    PdfFixtureSpec spec;
+    spec.pages = {PdfPageSpec(595, 842, 0, "M1"), PdfPageSpec(300, 400, 90, "M2"),
+                  PdfPageSpec(612, 792, 180, "M3"), PdfPageSpec(420, 595, 270, "M4")};
+    return spec;
+}
+
+// Null when the file cannot be opened.
+PdfDocumentPtr openedDocument(const QString& path)
+{
+    return openPdfDocument(path, QString(), nullptr).document;
+}
+
+// Every page's size with the shorter side first, so that a quarter turn does not change it.
+// Empty for a null document.
+QList<QSizeF> portraitSizes(const PdfDocumentPtr& document)
+{
+    QList<QSizeF> sizes;
+    if (!document)
+        return sizes;
+    for (const QSizeF& size : document->pageSizes)
+        sizes.append(size.width() > size.height() ? size.transposed() : size);
+    return sizes;
+}
 
 } // namespace
 
@@ -34,9 +65,10 @@
     // Reads pages back with PDFium. initTestCase requires it to be bound before any test relies on
     // it.
     PageReadBack m_readBack;
-    // a.pdf is opened once and shared by every organise test. The refusal tests confirm that
-    // a.pdf's bytes never change.
+    // a.pdf and mixed.pdf are each opened once and shared by the organise tests. The refusal tests
+    // confirm that a.pdf's bytes never change.
     PdfDocumentPtr m_document;
+    PdfDocumentPtr m_mixed;
 
     QString source(const QString& name) const { return m_sources.filePath(name); }
 
@@ -49,50 +81,106 @@
         useTemporaryDirectory(m_temp.path());
         // Fixtures: a.pdf has 3 pages labelled A, b.pdf has 2 labelled B, and c.pdf has 1 labelled
         // C. locked.pdf is an encrypted copy of a.pdf with separate user and owner passwords, and
-        // empty.pdf is a zero-byte file.
+        // empty.pdf is a zero-byte file. mixed.pdf has 4 pages labelled M that differ in size and
+        // in their own rotation.
         QVERIFY(writePdf(source("a.pdf"), labelledPages("A", 3)));
         QVERIFY(writePdf(source("b.pdf"), labelledPages("B", 2)));
         QVERIFY(writePdf(source("c.pdf"), labelledPages("C", 1)));
         QVERIFY(writeEncryptedCopy(source("a.pdf"), source("locked.pdf"), "açık", "sahip"));
         QVERIFY(writeBytes(source("empty.pdf"), QByteArray()));
-        m_document = openPdfDocument(source("a.pdf"), QString(), nullptr).document;
+        QVERIFY(writePdf(source("mixed.pdf"), mixedPages()));
+        m_document = openedDocument(source("a.pdf"));
         QVERIFY(m_document);
+        m_mixed = openedDocument(source("mixed.pdf"));
+        QVERIFY(m_mixed);
+        // The tests below rely on these sizes and rotations, so the fixture is checked first.
+        const QList<QSizeF> mixedSizes{QSizeF(595, 842), QSizeF(300, 400), QSizeF(612, 792), QSizeF(420, 595)};
+        QCOMPARE(portraitSizes(m_mixed), mixedSizes);
+        QCOMPARE(m_readBack.rotations(source("mixed.pdf")), kMixedRotations);
     }
 
     void organisedDocumentPublished_data()
     {
+        QTest::addColumn<QString>("sourceName");
         QTest::addColumn<QString>("range");
         QTest::addColumn<QList<int>>("rotations");
+        QTest::addColumn<QList<int>>("expectedRotations");
         QTest::addColumn<QStringList>("texts");
-        // Each row gives a range, one angle per resulting page, and the labels expected on the
-        // output pages in order.
-        QTest::newRow("reordered and rotated") << "3,1-2" << QList<int>{90, 0, 270} << labels("A", {3, 1, 2});
-        QTest::newRow("'1,1,1' holds the page three times") << "1,1,1" << QList<int>{0, 0, 0} << labels("A", {1, 1, 1});
-        QTest::newRow("split out one page") << "2" << QList<int>{180} << labels("A", {2});
+        // Each row gives a source, a range, one extra angle per resulting page, and the rotations
+        // and labels expected on the output pages in order. The pages of a.pdf have no rotation of
+        // their own; those of mixed.pdf have 0, 90, 180 and 270.
+        QTest::newRow("reordered and rotated")
+            << "a.pdf" << "3,1-2" << QList<int>{90, 0, 270} << QList<int>{90, 0, 270} << labels("A", {3, 1, 2});
+        QTest::newRow("'1,1,1' holds the page three times")
+            << "a.pdf" << "1,1,1" << QList<int>{0, 0, 0} << QList<int>{0, 0, 0} << labels("A", {1, 1, 1});
+        QTest::newRow("split out one page")
+            << "a.pdf" << "2" << QList<int>{180} << QList<int>{180} << labels("A", {2});
+        QTest::newRow("extra rotation added to the page's own")
+            << "mixed.pdf" << "1-4" << QList<int>{90, 90, 90, 90} << QList<int>{90, 180, 270, 0}
+            << labels("M", {1, 2, 3, 4});
+        QTest::newRow("own rotation kept without an extra one")
+            << "mixed.pdf" << "4,2,3" << QList<int>{0, 0, 0} << QList<int>{270, 90, 180} << labels("M", {4, 2, 3});
+        QTest::newRow("sums of a full turn and more")
+            << "mixed.pdf" << "2-4" << QList<int>{270, 270, 180} << QList<int>{0, 90, 90} << labels("M", {2, 3, 4});
+        QTest::newRow("each repeat turned by its own angle")
+            << "mixed.pdf" << "2,2,2" << QList<int>{0, 90, 270} << QList<int>{90, 180, 0} << labels("M", {2, 2, 2});
     }
 
     void organisedDocumentPublished()
     {
+        QFETCH(QString, sourceName);
         QFETCH(QString, range);
         QFETCH(QList<int>, rotations);
+        QFETCH(QList<int>, expectedRotations);
         QFETCH(QStringList, texts);
+        const PdfDocumentPtr document = sourceName == "mixed.pdf" ? m_mixed : m_document;
+        const QByteArray workingBefore = readBytes(document->workingPath);
         // The range is parsed against the shared document's page count, so the layout gets 0-based
         // indices.
-        const PageRangeResult pages = parsePageRanges(range, m_document->pageCount());
+        const PageRangeResult pages = parsePageRanges(range, document->pageCount());
         QCOMPARE(pages.error, QString());
         QTemporaryDir target;
         const QString destination = target.filePath("duzenlenen.pdf");
         // The layout pairs page indices with rotations of the same length, one entry per output
         // page.
-        const ExportResult result = organizeDocument(m_document, {pages.pages, rotations}, destination);
+        const ExportResult result = organizeDocument(document, {pages.pages, rotations}, destination);
         QCOMPARE(result.message, QString());
         QVERIFY(result.ok);
         QCOMPARE(m_readBack.pageTexts(destination), texts);
-        QCOMPARE(m_readBack.rotations(destination), rotations);
+        QCOMPARE(m_readBack.rotations(destination), expectedRotations);
+        // Each output page has the size of the source page it came from.
+        const QList<QSizeF> sourceSizes = portraitSizes(document);
+        QList<QSizeF> expectedSizes;
+        for (const int page : pages.pages)
+            expectedSizes.append(sourceSizes.at(page));
+        QCOMPARE(portraitSizes(openedDocument(destination)), expectedSizes);
+        // The rows share the open document, so no rotation may reach its working copy.
+        QCOMPARE(readBytes(document->workingPath), workingBefore);
         QVERIFY(qpdfAccepts(destination));
         // The target directory must hold only the output, so nothing temporary is left beside the
         // destination.
         QCOMPARE(entriesOf(target.path()), QStringList{"duzenlenen.pdf"});
+    }
+
+    void organisedOutputOrganisedAgain()
+    {
+        QTemporaryDir target;
+        const QString upright = target.filePath("duz.pdf");
+        const QString restored = target.filePath("geri.pdf");
+        // Reversed to M4, M3, M2, M1, and each page turned until its rotation is 0.
+        const ExportResult first = organizeDocument(m_mixed, {{3, 2, 1, 0}, {90, 180, 270, 0}}, upright);
+        QCOMPARE(first.message, QString());
+        QCOMPARE(m_readBack.pageTexts(upright), labels("M", {4, 3, 2, 1}));
+        QCOMPARE(m_readBack.rotations(upright), QList<int>(4, 0));
+        // The published file is the next source: reversed and turned back, it matches mixed.pdf.
+        const PdfDocumentPtr reopened = openedDocument(upright);
+        QVERIFY(reopened);
+        const ExportResult second = organizeDocument(reopened, {{3, 2, 1, 0}, kMixedRotations}, restored);
+        QCOMPARE(second.message, QString());
+        QCOMPARE(m_readBack.pageTexts(restored), labels("M", {1, 2, 3, 4}));
+        QCOMPARE(m_readBack.rotations(restored), kMixedRotations);
+        QCOMPARE(portraitSizes(openedDocument(restored)), portraitSizes(m_mixed));
+        QVERIFY(qpdfAccepts(restored));
     }
 
     void organiseRefusals_data()
@@ -152,16 +240,42 @@
         QCOMPARE(result.message, QString("Sayfa düzeni geçersiz."));
     }
 
+    void mergedFilesPublished_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("rotations");
+        QTest::addColumn<QStringList>("texts");
+        // Input order becomes page order, and every page keeps its own rotation.
+        QTest::newRow("upright files") << QStringList{"b.pdf", "a.pdf", "c.pdf"} << QList<int>(6, 0)
+                                       << labels("B", {1, 2}) + labels("A", {1, 2, 3}) + labels("C", {1});
+        QTest::newRow("mixed file between upright ones")
+            << QStringList{"c.pdf", "mixed.pdf", "b.pdf"} << QList<int>{0, 0, 90, 180, 270, 0, 0}
+            << labels("C", {1}) + labels("M", {1, 2, 3, 4}) + labels("B", {1, 2});
+        QTest::newRow("mixed file first") << QStringList{"mixed.pdf", "c.pdf"} << QList<int>{0, 90, 180, 270, 0}
+                                          << labels("M", {1, 2, 3, 4}) + labels("C", {1});
+    }
+
     void mergedFilesPublished()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, rotations);
+        QFETCH(QStringList, texts);
         QTemporaryDir target;
         const QString destination = target.filePath("birlestirilen.pdf");
-        // Input order b, a, c becomes page order: B1–B2, then A1–A3, then C1.
-        const ExportResult result =
-            mergePdfFiles({source("b.pdf"), source("a.pdf"), source("c.pdf")}, destination);
+        QStringList paths;
+        QList<QSizeF> expectedSizes;
+        for (const QString& name : names) {
+            paths.append(source(name));
+            expectedSizes += portraitSizes(openedDocument(source(name)));
+        }
+        // An input that could not be opened would leave its sizes out of the comparison.
+        QCOMPARE(expectedSizes.size(), texts.size());
+        const ExportResult result = mergePdfFiles(paths, destination);
         QCOMPARE(result.message, QString());
         QVERIFY(result.ok);
-        QCOMPARE(m_readBack.pageTexts(destination), labels("B", {1, 2}) + labels("A", {1, 2, 3}) + labels("C", {1}));
+        QCOMPARE(m_readBack.pageTexts(destination), texts);
+        QCOMPARE(m_readBack.rotations(destination), rotations);
+        QCOMPARE(portraitSizes(openedDocument(destination)), expectedSizes);
         QVERIFY(qpdfAccepts(destination));
         QCOMPARE(entriesOf(target.path()), QStringList{"birlestirilen.pdf"});
     }
